The IPP requests that the printer application tests send through ipptool all open the same way: a name, an operation, then the operation group with charset, language and printer URI. Today that opening is written out in full in five places, so a change to it has to be repeated five times, and one missed copy leaves a request that differs from the others. The shared opening should be stated once, and each request should spell out just what is particular to it. The text of every request must stay exactly as it is.

Five functions put together an ipptool test as a string: print_job_test, wait_test, job_state, cancel_job and printer_answers. Each begins with an opening brace, a NAME line and an OPERATION line. Each then has GROUP operation-attributes-tag, the attributes-charset and attributes-natural-language attributes, and printer-uri set to $uri. Those last four lines are the same, character for character, in the five functions, and apart from the name, the operation and a DELAY line in wait_test, only after them does a request say anything of its own.

The repetition is more than untidy, because the order of these lines matters. IPP wants attributes-charset first in the operation group and attributes-natural-language second, with the target URI after them. At present each function has to get that right by itself. If someone changes the language or the way the printer is named in one copy, the other four go on sending the old opening. The tests would then be talking to the printer in slightly different ways for no reason.

I want one function, request_start, that returns the text from the opening brace to the end of the printer-uri line. It takes the NAME text and the operation, since these differ between requests. Four of the five requests use the operation as their name, but wait_test calls itself "Wait for the job" while its operation is Get-Job-Attributes. I could derive the name from the operation and treat wait_test as an exception, but two plain parameters are easier to read at the call than a rule with one exception.

wait_test has a second peculiarity: a DELAY line between OPERATION and GROUP. A helper that returned only the four group lines would avoid the question, but then every caller would still write its own brace, NAME and OPERATION lines, and half of the repetition would remain. Moving DELAY below the group might work as well, but it would change the text that ipptool reads, and I do not want to depend on that. So request_start takes an optional third argument, directives, which is placed exactly where DELAY stands now and is empty by default.

I also consider having a single function build a whole request, closing brace included. The ends of the requests do not support it. print_job_test adds a user name, a document format and a job name, and appends a job attributes group only when there are attributes for one. printer_answers asks for printer-state and expects it, while job_state displays job-state. A function covering all of that would need several parameters that most calls leave unused, so the common part ends at printer-uri, which is where the texts actually start to differ.

Take cancel_job with jobId 12. The present literals give a brace, NAME "Cancel-Job", OPERATION Cancel-Job, the GROUP line, the charset, language and uri attributes, and then ATTR integer job-id 12. With the new lines, request_start("Cancel-Job", "Cancel-Job") yields everything up to and including the uri line, because directives is empty and GROUP follows OPERATION directly. The caller then appends the same job-id line with 12 in it. The resulting string is equal byte for byte, tabs and line ends included.

wait_test is the case where a slip is most likely, so I check it as well. With jobId "$job-id" the present text has OPERATION Get-Job-Attributes, then DELAY "0.01,0.2", then GROUP. The new call passes the DELAY line as directives, with its leading tab and its line end, so it lands between the same two lines. The job-id line still reads ATTR integer job-id $job-id. If the line end were left out of that argument, GROUP would run on behind the delay value, which is why directives has to consist of complete lines.

The string expressions need a little care. Adjacent literals are joined before any plus operator applies, so the remaining literals in each caller can stay as they are, and only the first of them needs a plus in front. Since request_start returns a std::string, adding a literal to its result is well defined. The helper does not escape the name or the operation, and it does not have to, because the five calls pass fixed words without quotes.

One comment has to move with the code. In print_job_test, the remark about the job name also explains that the uri is ipptool's $uri, the printer URI from its command line. That explanation belongs beside the printer-uri line, so it goes into request_start, and the remark left in print_job_test covers the job name alone.

No caller should notice anything, as signatures, return values and request texts are unchanged. The existing tests already depend on these requests: IsolationTest submits a job, expects job_state to give 5 for a long one, cancels it and checks printer_answers, while JobControlTest waits for a cancelled job. They are the right check here, and I see no need for new cases. For more certainty, I can compare the request files written before and after for one call of each function; they should be identical.

@@ -92,18 +92,27 @@
 	return 0;
 }
 
+// The start of a request, as an ipptool test: its name and operation, then the operation group
+// with the attributes that every request opens with. `directives` are whole lines that stand
+// before the group.
+std::string request_start(const std::string& name, const std::string& operation,
+	const std::string& directives = std::string())
+{
+	// The uri is ipptool's $uri, the printer URI given on its command line.
+	return "{\n\tNAME \"" + name + "\"\n\tOPERATION " + operation + "\n" + directives
+		+ "\tGROUP operation-attributes-tag\n"
+		"\tATTR charset attributes-charset utf-8\n"
+		"\tATTR naturalLanguage attributes-natural-language en\n"
+		"\tATTR uri printer-uri $uri\n";
+}
+
 // The Print-Job request of a job, as an ipptool test.
 std::string print_job_test(const std::string& document, const std::string& format,
 	const std::vector<std::string>& jobAttributes)
 {
-	// The job-name is the document's file name alone, and the uri is ipptool's $uri, the printer
-	// URI given on its command line.
-	std::string test = "{\n\tNAME \"Print-Job\"\n\tOPERATION Print-Job\n"
-		"\tGROUP operation-attributes-tag\n"
-		"\tATTR charset attributes-charset utf-8\n"
-		"\tATTR naturalLanguage attributes-natural-language en\n"
-		"\tATTR uri printer-uri $uri\n"
-		"\tATTR name requesting-user-name tester\n"
+	// The job-name is the document's file name alone.
+	std::string test = request_start("Print-Job", "Print-Job")
+		+ "\tATTR name requesting-user-name tester\n"
 		"\tATTR mimeMediaType document-format " + format + "\n"
 		"\tATTR name job-name \"" + fs::path(document).filename().string() + "\"\n";
 	if (!jobAttributes.empty()) {
@@ -123,13 +132,8 @@
 {
 	// job-state above 6 means canceled (7), aborted (8) or completed (9); the request repeats
 	// until one of them is seen, up to 600 times.
-	return "{\n\tNAME \"Wait for the job\"\n\tOPERATION Get-Job-Attributes\n"
-		"\tDELAY \"0.01,0.2\"\n"
-		"\tGROUP operation-attributes-tag\n"
-		"\tATTR charset attributes-charset utf-8\n"
-		"\tATTR naturalLanguage attributes-natural-language en\n"
-		"\tATTR uri printer-uri $uri\n"
-		"\tATTR integer job-id " + jobId + "\n"
+	return request_start("Wait for the job", "Get-Job-Attributes", "\tDELAY \"0.01,0.2\"\n")
+		+ "\tATTR integer job-id " + jobId + "\n"
 		"\tSTATUS successful-ok\n"
 		"\tEXPECT job-state WITH-VALUE >6 REPEAT-NO-MATCH REPEAT-LIMIT 600\n"
 		"\tDISPLAY job-state\n\tDISPLAY job-state-reasons\n\tDISPLAY job-state-message\n}\n";
@@ -425,13 +429,9 @@
 
 int job_state(const AppServer& server, int jobId, const std::string& printer)
 {
-	std::string test = write_test(server, "{\n\tNAME \"Get-Job-Attributes\"\n"
-		"\tOPERATION Get-Job-Attributes\n"
-		"\tGROUP operation-attributes-tag\n"
-		"\tATTR charset attributes-charset utf-8\n"
-		"\tATTR naturalLanguage attributes-natural-language en\n"
-		"\tATTR uri printer-uri $uri\n"
-		"\tATTR integer job-id " + std::to_string(jobId) + "\n"
+	std::string test = write_test(server,
+		request_start("Get-Job-Attributes", "Get-Job-Attributes")
+		+ "\tATTR integer job-id " + std::to_string(jobId) + "\n"
 		"\tSTATUS successful-ok\n\tDISPLAY job-state\n}\n");
 	std::string output;
 	// The exit status is not checked; a failed request shows no job-state, and job_state_number
@@ -443,12 +443,8 @@
 
 bool cancel_job(const AppServer& server, int jobId, const std::string& printer)
 {
-	std::string test = write_test(server, "{\n\tNAME \"Cancel-Job\"\n\tOPERATION Cancel-Job\n"
-		"\tGROUP operation-attributes-tag\n"
-		"\tATTR charset attributes-charset utf-8\n"
-		"\tATTR naturalLanguage attributes-natural-language en\n"
-		"\tATTR uri printer-uri $uri\n"
-		"\tATTR integer job-id " + std::to_string(jobId) + "\n"
+	std::string test = write_test(server, request_start("Cancel-Job", "Cancel-Job")
+		+ "\tATTR integer job-id " + std::to_string(jobId) + "\n"
 		"\tATTR name requesting-user-name tester\n"
 		"\tSTATUS successful-ok\n}\n");
 	std::string output;
@@ -458,13 +454,9 @@
 
 bool printer_answers(const AppServer& server, const std::string& printer)
 {
-	std::string test = write_test(server, "{\n\tNAME \"Get-Printer-Attributes\"\n"
-		"\tOPERATION Get-Printer-Attributes\n"
-		"\tGROUP operation-attributes-tag\n"
-		"\tATTR charset attributes-charset utf-8\n"
-		"\tATTR naturalLanguage attributes-natural-language en\n"
-		"\tATTR uri printer-uri $uri\n"
-		"\tATTR keyword requested-attributes printer-state\n"
+	std::string test = write_test(server,
+		request_start("Get-Printer-Attributes", "Get-Printer-Attributes")
+		+ "\tATTR keyword requested-attributes printer-state\n"
 		"\tSTATUS successful-ok\n\tEXPECT printer-state\n}\n");
 	std::string output;
 	// -T 10 makes ipptool give up after ten seconds.
